The experiment database tests can miss a mix-up of key names. If a value is stored under the wrong key and read back from that same wrong key, the record still compares equal after the round trip, and only a few keys have their stored value checked by name. Two numbers in the fully filled test record also occur twice, which hides such a mix-up further. Defaults files written by one version are read by another, so the names matter. Please have the tests check every stored number under its own key, and check reading from hand-written entries independently of storing.

The storing test with every group defined has two kinds of evidence about values. It looks up a few entries by name, UB_1_2, UB_3_1 and CORRECT_POLARISATION, and it then reads everything back into an empty record and compares that with the one it stored. The comparison covers every keyed field, but it uses TVO_INQ_EXPERIMENT to judge TVO_SET_EXPERIMENT, so the two routines are only shown to agree with each other.

That agreement is weaker than it looks. Suppose TVO_SET_EXPERIMENT wrote chi_end under CHI_START and chi_start under CHI_END, and TVO_INQ_EXPERIMENT had the same two names the wrong way round. The record would come back equal, and the named lookups would not notice, because none of them concerns the goniometer. The keys end up as text in a defaults file that outlives the run, so a wrong name would affect settings that are already saved, or entries that a user typed.

The fully filled record has a second weakness. Its comment says that every keyed value is distinct, but chi_start is 0.5, which is also the value of detector_rotation, and omega_start is 0.125, which is also the value of sample_distance. With equal numbers, even a lookup by name cannot tell which field an entry came from. The logical values are all false in that record as well, so "distinct" can only ever hold for the numbers.

I therefore want three things: numbers that really are distinct, a lookup by name for each stored number, and a separate test that starts from entries put by hand. For the first, I set chi_start to 0.375 and omega_start to 0.1875. Both are exact in binary, so they bring no rounding question into a test that compares exactly. A short comment beside them says which fields hold 0.5 and 0.125, because otherwise someone could easily restore the rounder numbers. The comment above the record changes from "value" to "number", which is then true.

For the lookups, the fixture has real(), which goes through IO_INQ_RKEYVALUE and returns a float. That suits most fields, but two_theta and the six goniometer angles are double in EXPERIMENT_RECORD. I add a small companion, number(), built the same way on IO_INQ_DKEYVALUE. It starts from -999.0 in the same manner as real(), so a missing key shows up as a mismatch instead of passing silently. Reading the double fields through real() would probably work for these values, but it would test a conversion that has nothing to do with the fields.

I compare numbers instead of the stored text. The exact layout that the database gives a float is its own business, and a test here that fixed the number of digits or the exponent form would break for reasons unrelated to the keys. For the logical values the text is already the natural thing to check, and the existing check of CORRECT_POLARISATION stays as it is.

The expected side of each lookup is the field of the stored record, such as e.tilt_plane_rotation for TILT_ROTATION. This puts key and field next to each other on one line, which is the mapping I want to document, and it avoids a second copy of the numbers in that test. The nine matrix entries go through a loop that builds the name from row and column and uses ub_index for the field. The two literal checks for UB_1_2 and UB_3_1 stay, because they fix the row-first naming without relying on ub_index.

Reading needs its own test, because the storing test always reads what TVO_SET_EXPERIMENT has just written. The new test puts all the keys by hand with plain decimal text, calls TVO_INQ_EXPERIMENT on an empty record and expects full_record(). TVO_SET_EXPERIMENT is not involved at all. Comparing whole records also covers the flags of the groups, and it would show a value that landed in a second field by mistake. The three logical fields start as true there, since an empty record already holds false and a "FALSE" that was never read would otherwise go unnoticed.

Take the swapped goniometer names as an example. Today chi_start 0.5 is stored under CHI_END and chi_end 1.0 under CHI_START, both come back to their fields, and the test passes. With the new lookups, number("CHI_START") gives 1.0 where e.chi_start is 0.375, and the check fails. In the reading test, the entry CHI_START with "0.375" would end in chi_end, and the record would differ from full_record() in two fields.

The duplicates matter for a different mistake. If DETECTOR_ROTATION were written from chi_start, the entry would hold 0.5 with the present numbers, exactly what detector_rotation holds, so not even a lookup by name would object. With chi_start at 0.375 the lookup gives 0.375 against 0.5 and fails. The same reasoning applies to DETECTOR_DISTANCE and omega_start, where 0.125 would become 0.1875.

Some limits remain. A swap between two logical keys is still hard to see, because all three hold false in the full record, and telling them apart would need records that differ in one logical value at a time. That is a separate question from the numbers, so I leave it out. The other tests that take full_record() probably do not depend on the two goniometer values, but I should check that before settling on the new numbers.

The opening comment of the file says that tests put single keys by hand. Since one test now puts a whole set, I drop the word "single". Everything else is confined to the tests. The checks rest on the header's description of the typed lookups and of TVO_INQ_EXPERIMENT, and the hand-written texts use the ordinary decimal and exponent forms, so the program should satisfy them as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks how an EXPERIMENT_RECORD travels through the key and value database: TVO_SET_EXPERIMENT
  * writes its defined groups as text under fixed keys, and TVO_INQ_EXPERIMENT reads keys back into
- * a record and sets the flags. Tests either store a record and look at the keys, or put single
+ * a record and sets the flags. Tests either store a record and look at the keys, or put
  * keys by hand and look at the record. The database is shared state, so it is emptied around each
  * test. The cases also cover older keys, incomplete groups, text that does not convert, a full
  * database and a bad status on entry.
@@ -74,9 +74,17 @@
     IO_INQ_RKEYVALUE(key, value, code, status);
     return value;
   }
+
+  // The same for the fields held in double precision.
+  double number(std::string_view key) {
+    double value = -999.0;
+    int code = 2;
+    IO_INQ_DKEYVALUE(key, value, code, status);
+    return value;
+  }
 };
 
-// A record with every group defined and every keyed value distinct.
+// A record with every group defined and every keyed number distinct.
 EXPERIMENT_RECORD full_record() {
   // The three logical values are false, the opposite of what TVO_DEF_EXPERIMENT sets, so a default
   // slipping in would be noticed. Monitor, attenuation and the other fields without keys are not
@@ -104,11 +112,12 @@
   e.vertical_2theta = false;
   e.two_theta = 0.75;
   e.goniometer_defined = true;
-  e.chi_start = 0.5;
+  // Not 0.5 and 0.125 for the two starts: detector_rotation and sample_distance hold those.
+  e.chi_start = 0.375;
   e.chi_end = 1.0;
   e.phi_start = -0.25;
   e.phi_end = 2.0;
-  e.omega_start = 0.125;
+  e.omega_start = 0.1875;
   e.omega_end = 3.5;
   e.orientation_defined = true;
   e.view_from_sample = false;
@@ -169,6 +178,37 @@
   // The key names the row first: UB_1_2 holds row 1, column 2.
   EXPECT_EQ(real("UB_1_2"), 12.0f);
   EXPECT_EQ(real("UB_3_1"), 31.0f);
+  for (int row = 1; row <= 3; ++row)
+    for (int column = 1; column <= 3; ++column)
+      EXPECT_EQ(real("UB_" + std::to_string(row) + "_" + std::to_string(column)),
+                e.ub_matrix[ub_index(row, column)]);
+  // Every other number under its own key: reading back alone would not show two names that are
+  // exchanged in both routines.
+  EXPECT_EQ(real("X_PIXEL_SIZE"), e.x_pixel_size);
+  EXPECT_EQ(real("Y_PIXEL_SIZE"), e.y_pixel_size);
+  EXPECT_EQ(real("DETECTOR_GAIN"), e.detector_gain);
+  EXPECT_EQ(real("WAVELENGTH"), e.wavelength);
+  EXPECT_EQ(real("POLARISATION"), e.polarisation);
+  EXPECT_EQ(real("DETECTOR_DISTANCE"), e.sample_distance);
+  EXPECT_EQ(real("X_BEAM_CENTRE"), e.x_beam);
+  EXPECT_EQ(real("Y_BEAM_CENTRE"), e.y_beam);
+  EXPECT_EQ(real("TILT_ROTATION"), e.tilt_plane_rotation);
+  EXPECT_EQ(real("TILT_ANGLE"), e.tilt_angle);
+  EXPECT_EQ(real("DETECTOR_ROTATION"), e.detector_rotation);
+  EXPECT_EQ(number("DETECTOR_TWO_THETA"), e.two_theta);
+  EXPECT_EQ(number("CHI_START"), e.chi_start);
+  EXPECT_EQ(number("CHI_END"), e.chi_end);
+  EXPECT_EQ(number("PHI_START"), e.phi_start);
+  EXPECT_EQ(number("PHI_END"), e.phi_end);
+  EXPECT_EQ(number("OMEGA_START"), e.omega_start);
+  EXPECT_EQ(number("OMEGA_END"), e.omega_end);
+  EXPECT_EQ(real("A_UNIT_CELL"), e.cell_a);
+  EXPECT_EQ(real("B_UNIT_CELL"), e.cell_b);
+  EXPECT_EQ(real("C_UNIT_CELL"), e.cell_c);
+  EXPECT_EQ(real("ALPHA_UNIT_CELL"), e.cell_alpha);
+  EXPECT_EQ(real("BETA_UNIT_CELL"), e.cell_beta);
+  EXPECT_EQ(real("GAMMA_UNIT_CELL"), e.cell_gamma);
+  EXPECT_EQ(real("DETECTOR_OFFSET"), e.detector_offset);
   EXPECT_EQ(text("CORRECT_POLARISATION"), "FALSE");
 
   // Read back into an empty record: every keyed value and every flag.
@@ -179,6 +219,47 @@
   // The comparison is exact, so the stored text must carry enough digits to give back the same
   // number.
   EXPECT_EQ(back, expected);
+}
+
+TEST_F(ExperimentDatabaseTest, EveryKeyPutByHandReachesItsOwnField) {
+  // The texts spell the values of full_record(), so reading is checked without the storing routine.
+  put("X_PIXEL_SIZE", "1.5E-4");
+  put("Y_PIXEL_SIZE", "2.5E-4");
+  put("DETECTOR_GAIN", "3.0");
+  put("WAVELENGTH", "7.5E-11");
+  put("POLARISATION", "0.95");
+  put("CORRECT_POLARISATION", "FALSE");
+  put("DETECTOR_DISTANCE", "0.125");
+  put("X_BEAM_CENTRE", "512.5");
+  put("Y_BEAM_CENTRE", "498.25");
+  put("TILT_ROTATION", "-1.25");
+  put("TILT_ANGLE", "0.0625");
+  put("DETECTOR_ROTATION", "0.5");
+  put("DETECTOR_TWO_THETA", "0.75");
+  put("VERTICAL_2THETA", "FALSE");
+  put("CHI_START", "0.375");
+  put("CHI_END", "1.0");
+  put("PHI_START", "-0.25");
+  put("PHI_END", "2.0");
+  put("OMEGA_START", "0.1875");
+  put("OMEGA_END", "3.5");
+  put("VIEW_FROM_SAMPLE", "FALSE");
+  put("A_UNIT_CELL", "4.5");
+  put("B_UNIT_CELL", "5.5");
+  put("C_UNIT_CELL", "6.5");
+  put("ALPHA_UNIT_CELL", "91.0");
+  put("BETA_UNIT_CELL", "92.0");
+  put("GAMMA_UNIT_CELL", "120.0");
+  for (int row = 1; row <= 3; ++row)
+    for (int column = 1; column <= 3; ++column)
+      put("UB_" + std::to_string(row) + "_" + std::to_string(column), std::to_string(10 * row + column) + ".0");
+  put("DETECTOR_OFFSET", "0.25");
+  EXPERIMENT_RECORD e;
+  // Set to true so that each stored FALSE makes a visible change.
+  e.correct_polarisation = e.vertical_2theta = e.view_from_sample = true;
+  TVO_INQ_EXPERIMENT(e, status);
+  ASSERT_EQ(status, STATUS_GOOD);
+  EXPECT_EQ(e, full_record());
 }
 
 TEST_F(ExperimentDatabaseTest, FieldsWithoutKeysAreNeitherStoredNorRead) {
